The test of `--version-exports-section` covers one input whose `.exports` section lists a single name. A linker that reads just the first name, or just one input's list, would still pass. Extend coverage to two listed names, given by one input or split between two, including names defined in another input than the one listing them. Unlisted symbols must stay hidden and `.exports` must stay out of the output.

The `version_exports_section` test assembles one input, `lib.o`, which defines `foo` and `bar` and has a `.exports` section holding the single string `foo`. It links that input with `--version-exports-section=V1`, then checks that ` foo@@V1` appears, that ` bar` does not, and that `.exports` is absent from the listing. With one string in one input, the test cannot tell a linker that walks the whole section from one that stops at the first NUL. Nor can it tell a linker that visits every input from one that stops at the first input with a list.

I want the smallest set of links that separates those behaviours. Two inputs are enough: the first defines `foo` and `bar`, the second defines `baz`. If the first input lists both `foo` and `baz`, the second string in the section matters. If each input lists its own function, both sections matter. If the lists are swapped, so that the first input names `baz` and the second names `foo`, the lists have to apply to the link as a whole and not to the input that carries them. `bar` is never listed, so it remains the witness that unlisted symbols are local.

Writing each assembly source out by hand would repeat the function boilerplate many times over, so I build it with a helper, `exports_source`, next to `property_note`, which plays the same role for the note cases. It takes the functions to define and the names to list, and it omits the `.exports` section when there is nothing to list. The existing test can use it too: for functions `foo` and `bar` and the list `foo`, it yields exactly the text that `lib.s` holds now, so that link and its three checks keep their meaning. I keep that test separate because it is the plain description of the option, and a table row would blur it.

As an example, suppose a linker takes only the first string of each section. The present input lists just `foo`, so ` foo@@V1` is found and the test passes. In the first new case the section holds `foo` and then `baz`; such a linker would leave `baz` local, and the search for ` baz@@V1` would fail. A linker that honours only the first input's list would likewise pass today, but in the swapped case it would export `baz` and lose `foo`.

Each case should therefore pin down four things: both listed names carry the default version `V1`, ` bar` is missing from the listing, and no `.exports` section is left. The last check matters more with two inputs, because the second input's section could survive even if the first one's is dropped. The search for ` bar` cannot match ` baz`, since the names differ in their last letter. A `SCOPED_TRACE` with the case's name tells which arrangement failed.

@@ -24,6 +24,21 @@
   return "\t.section .note.gnu.property,\"a\",@note\n\t.p2align 3\n\t.long 4\n\t.long "
          + std::to_string (8 + padded) + "\n\t.long 5\n\t.asciz \"GNU\"\n\t.long " + type + "\n\t.long "
          + std::to_string (size) + "\n\t" + data + "\n\t.p2align 3\n";
+}
+
+// Source with a global function for every name in FUNCTIONS and, unless
+// EXPORTS is empty, a .exports section that lists the names in it.
+std::string
+exports_source (const std::vector<std::string> &functions, const std::vector<std::string> &exports)
+{
+  std::string source = "\t.abiversion 2\n\t.text\n";
+  for (const std::string &name : functions)
+    source += "\t.globl " + name + "\n\t.type " + name + ",@function\n" + name + ":\n\tblr\n";
+  if (!exports.empty ())
+    source += "\t.section .exports,\"\",@progbits\n";
+  for (const std::string &name : exports)
+    source += "\t.asciz \"" + name + "\"\n";
+  return source;
 }
 
 // Inputs' property notes merged into the output's one note: the stack
@@ -143,13 +158,41 @@
 TEST (zelk_elf_link_hooks, version_exports_section)
 {
   fixture f;
-  f.assemble ("lib", "\t.abiversion 2\n\t.text\n\t.globl foo\n\t.type foo,@function\nfoo:\n\tblr\n"
-                     "\t.globl bar\n\t.type bar,@function\nbar:\n\tblr\n"
-                     "\t.section .exports,\"\",@progbits\n\t.asciz \"foo\"\n");
+  f.assemble ("lib", exports_source ({ "foo", "bar" }, { "foo" }));
   f.link ({ "-shared", "--version-exports-section=V1", "lib.o", "-o", "lib.so" });
   std::string z = f.listing ("/usr/bin/llvm-readelf", { "-S", "--dyn-syms", "lib.so" });
   EXPECT_NE (z.find (" foo@@V1"), std::string::npos) << z;
   EXPECT_EQ (z.find (" bar"), std::string::npos) << z;
   EXPECT_EQ (z.find (".exports"), std::string::npos) << z;
 }
+
+// The lists add up over the whole link: one may hold several names, more
+// than one input may have a list, and a name may be defined in another
+// input than the one that lists it.
+TEST (zelk_elf_link_hooks, version_exports_lists_add_up)
+{
+  struct exports_case
+  {
+    const char *name;
+    std::vector<std::string> first, second;  // the names each input lists
+  };
+  const exports_case cases[] = {
+    { "one input lists both names", { "foo", "baz" }, {} },
+    { "each input lists its own", { "foo" }, { "baz" } },
+    { "each input lists the other's", { "baz" }, { "foo" } },
+  };
+  fixture f;
+  for (const exports_case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      f.assemble ("first", exports_source ({ "foo", "bar" }, c.first));
+      f.assemble ("second", exports_source ({ "baz" }, c.second));
+      f.link ({ "-shared", "--version-exports-section=V1", "first.o", "second.o", "-o", "lib.so" });
+      std::string z = f.listing ("/usr/bin/llvm-readelf", { "-S", "--dyn-syms", "lib.so" });
+      EXPECT_NE (z.find (" foo@@V1"), std::string::npos) << z;
+      EXPECT_NE (z.find (" baz@@V1"), std::string::npos) << z;
+      EXPECT_EQ (z.find (" bar"), std::string::npos) << z;
+      EXPECT_EQ (z.find (".exports"), std::string::npos) << z;
+    }
 }
+}
